The table of standard error texts has rules that nothing enforces. A comment promises that no code appears twice, but a second row for a number would compile and never be used, because the first match wins. A row with an empty text would also compile, and its error would reach the user with no message. The rows are not in numerical order either, so a duplicate is easy to overlook. Make such mistakes in the table fail the build, and keep the rows ordered by number. The text returned for any number must stay as it is today.

standardErrorText walks StandardTexts from the first row and returns the text of the first row whose code equals the number. If no row matches, it returns "Error %1" with the number filled in. That works for the table as it stands. What bothers me is that the table's correctness rests on a comment saying that no code appears twice, and neither the compiler nor the loop checks it.

The failure would be silent. Suppose someone adds a row for NoCurrentRecord, which is 3021, near the bottom with better wording and does not notice the existing one. The file compiles, the loop stops at the earlier row, and the new text never appears. An empty text is just as quiet: the description becomes an empty string. Handlers such as the one in shell/module1.cpp pass e.Description() straight to MsgBox, so the user would get a box that says nothing.

The order of the rows makes such a slip easier. Most of them already rise by number, but IndexOutOfRange (9) stands before Overflow (6), and PrintCancelled (20545) comes after InvalidRow (30009) and InvalidCol (30010). A maintainer therefore cannot rely on the neighbouring rows to see whether a number is already present. Swapping the first two and moving PrintCancelled ahead of the grid codes fixes both places.

Once the rows are sorted, one condition covers both rules: each number must be strictly greater than the one before it. An equal neighbour is a duplicate, and a smaller one is a row in the wrong place. I put this in a constexpr function, numbersAscend, and assert it with static_assert. A second function, textsAreFilled, rejects a null or empty text. Two assertions with separate messages tell whoever breaks the build which rule the row violates.

A switch on the number would be the obvious alternative, since the compiler already rejects duplicate case labels. It would not notice an empty text, though, and it would turn a compact table into a case and a return for every code. A std::map or QHash built at run time would be worse, because it drops or overwrites a duplicate key without complaint. Keeping the array and checking it during compilation preserves the layout people already edit.

For the element type I prefer a small struct, StandardText, to std::pair, because the checks and the lookup then read number and text instead of first and second. The rows keep their brace syntax, since the struct is an aggregate. One consequence needs care: an aggregate accepts a row with the text left out and sets the pointer to nullptr, which the pair would refuse. That is why textsAreFilled tests for nullptr before it looks at the first character. The array becomes constexpr so that the assertions can read it.

With a verified order, the lookup can be std::lower_bound instead of a scan. Speed is not the reason, because the table is short and is consulted only when an error is built. The gain is that the order has a purpose in the code, so nobody is tempted to drop it as decoration. Searching this way would be dangerous without the check, because one misplaced row could hide entries. The assertion and the search therefore belong together. std::lower_bound runs at run time here, which suits C++17, where it is not constexpr; the check uses a plain loop for the same reason.

Two inputs show that results do not move. For 13, the present loop passes 5, 9 and 6 and matches the fourth row, giving "Type mismatch"; the search finds the same row and the same text. For 3024, the present loop matches nothing and returns "Error 3024". The search stops at NotUpdatable, which is 3027, sees that the number differs, and findStandardText returns nullptr, so the same fallback applies. A number above 30010, say 40000, makes the search return the end of the array, so that has to be tested before the entry is dereferenced.

IndexOutOfRange and SubscriptOutOfRange still share "Subscript out of range" under different numbers, which is legitimate, so the check must compare numbers and not texts. The comment above the table keeps that point and now states the ordering rule. The introductory comment also has to change, because it says the table is scanned from the start. I add short range comments at 380, 3000 and 20000 so that a new row has an obvious home; they describe the rows there and have no effect on the lookup.

The assertions run in each build, so they need no unit test. A test of standardErrorText should pin down the edges of the search: 5 as the first row, 30010 as the last, and 6, 9 and 20545 as the rows that change position. It should also cover misses on every side, such as 0 below the table, 3024 in a gap and 40000 above it, each giving "Error" followed by the number. That would catch a wrong comparison or a missing end check, which the compile-time checks cannot see.

@@ -1,32 +1,44 @@
 /*
  * Maps error numbers to their standard texts and builds the Error exception. standardErrorText
- * scans a fixed table from the start and falls back to "Error <n>" for a number the table does not
- * list. The one-argument constructor uses it, so Error(13) carries "Type mismatch". Each Error
+ * searches a table that is sorted by number and checked while compiling, and falls back to
+ * "Error <n>" for a number the table does not list. The one-argument constructor uses it, so
+ * Error(13) carries "Type mismatch". Each Error
  * keeps its number, its description and its kind, and passes the description to runtime_error, so
  * what() gives the same text.
  */
 #include "data/error.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qm {
 
 namespace {
-// IndexOutOfRange and SubscriptOutOfRange are different numbers that share one text; no code
-// appears twice.
-const std::pair<int, const char *> StandardTexts[] = {
+struct StandardText
+{
+    int number;
+    const char *text; // UTF-8
+};
+
+// Sorted by number, each number once: the lookup depends on it, and the checks below the table
+// refuse anything else. Two numbers may share one text, as IndexOutOfRange and
+// SubscriptOutOfRange do.
+constexpr StandardText StandardTexts[] = {
     {ErrorCode::InvalidProcedureCall, "Invalid procedure call or argument"},
+    {ErrorCode::Overflow, "Overflow"},
     {ErrorCode::IndexOutOfRange, "Subscript out of range"},
-    {ErrorCode::Overflow, "Overflow"},
     {ErrorCode::TypeMismatch, "Type mismatch"},
     {ErrorCode::NoSuchFile, "File not found"},
     {ErrorCode::ObjectNotSet, "Object variable or With block variable not set"},
     {ErrorCode::InvalidUseOfNull, "Invalid use of Null"},
+    // From 380: controls, pictures and the printer.
     {ErrorCode::InvalidPropertyValue, "Invalid property value"},
     {ErrorCode::SubscriptOutOfRange, "Subscript out of range"},
     {ErrorCode::ReadOnlyProperty, "'Text' property is read-only"},
     {ErrorCode::InvalidPicture, "Invalid picture"},
     {ErrorCode::PrinterError, "Printer error"},
+    // From 3000: the logon name and the database.
     {ErrorCode::UserNameUnavailable, "The user name could not be read."},
     {ErrorCode::UpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit."},
     {ErrorCode::NoCurrentRecord, "No current record."},
@@ -39,18 +51,51 @@
     {ErrorCode::ObjectClosed, "Object invalid or no longer set."},
     {ErrorCode::DataTypeConversion, "Data type conversion error."},
     {ErrorCode::ActionCancelled, "This action was cancelled by an associated object."},
+    // From 20000: the print dialog and the grid.
+    {ErrorCode::PrintCancelled, "Request cancelled by the user."},
     {ErrorCode::InvalidRow, "Invalid Row value"},
     {ErrorCode::InvalidCol, "Invalid Col value"},
-    {ErrorCode::PrintCancelled, "Request cancelled by the user."},
 };
+
+// Strictly ascending, so a number given twice fails as well as one out of place.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(StandardTexts); ++i) {
+        if (StandardTexts[i].number <= StandardTexts[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// A row written without its text holds a null pointer.
+constexpr bool textsAreFilled()
+{
+    for (const StandardText &entry : StandardTexts) {
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "StandardTexts must be sorted by number, each number once");
+static_assert(textsAreFilled(), "every row of StandardTexts needs a text");
+
+// The row for the number, or nullptr if the table does not list it.
+const StandardText *findStandardText(int number)
+{
+    const StandardText *entry = std::lower_bound(
+        std::begin(StandardTexts), std::end(StandardTexts), number,
+        [](const StandardText &row, int wanted) { return row.number < wanted; });
+    if (entry == std::end(StandardTexts) || entry->number != number)
+        return nullptr;
+    return entry;
+}
 } // namespace
 
 QString standardErrorText(int number)
 {
-    for (const auto &[code, text] : StandardTexts) {
-        if (code == number)
-            return QString::fromUtf8(text);
-    }
+    if (const StandardText *entry = findStandardText(number))
+        return QString::fromUtf8(entry->text);
     // FileNotFound (3024) has no entry, so it yields "Error 3024".
     return QStringLiteral("Error %1").arg(number);
 }
